Selecting a character or weapon again currently switches its object off and back on, even when the choice has not changed. Closing the character or weapon screen without picking anything new therefore puts the figure or weapon in play through a needless OnDisable and OnEnable. In first-person view the figure, which must stay hidden, is also switched on for a moment.

A selection that changes nothing should leave the shown object undisturbed, and first-person view should never switch the figure on. Which entry is chosen, including the fallback to entry 0, must stay as it is.

ShowOnly begins by calling SetActive(false) on every live entry in the list and then calls SetActive(true) on the entry that the stored number names. The final state is right, but the route to it is not. If the named entry is already on, it goes off and comes back on within a single call. Its behaviours receive OnDisable and then OnEnable although nothing has changed for the player.

This happens in ordinary play. Back calls SelectCharacter and WeaponBack calls SelectWeapon each time, whether or not the screen stored a new number. The rewarded pick-ups for characters and weapons also call the same two functions. Anything on the figure or weapon that starts in OnEnable or cleans up in OnDisable starts over, and routines owned by its behaviours are probably stopped as well, though that depends on the engine's handling of a disabled object.

First-person view has a related fault. SelectCharacter lets ShowOnly switch the figure on and only then checks fpsMode and switches it off. The comment there even says that the check has to follow. A figure that was hidden before the call and must be hidden after it still gets an OnEnable and an OnDisable, and also its Awake if it has never been active. The cause is the same in both cases: the code passes through a wrong state on its way to the right one, because it acts before it knows what the final state should be.

So I want to separate the decision from the switching. StoredEntry works out which object the stored number names, still through StoredIndex and still returning nullptr for an empty list before any indexing. InFirstPerson answers the view question with the same three conditions as today. ShowOnly then receives the chosen object and whether it may be visible, and it moves each object directly to its final state. SetShown compares activeSelf with the wanted state and calls SetActive only when they differ, so the result does not rest on how SetActive treats a repeated value.

A smaller alternative would be to return early when the chosen object equals activePlayer or activeWeapon. I don't want that, because those members only record the last selection. They say nothing about whether the object is still on, whether the view has changed to first person since, or whether another entry was left on when the scene was built. At Start they are probably still empty while several figures may be active. Looking at the actual state of each entry covers all of these cases without trusting a remembered value.

Two details need care in the new ShowOnly. The first is that one object may fill more than one slot, for example when two numbers share a mesh. Today that works because everything is hidden first and the chosen object is shown last. If I skipped the chosen position only, a second slot holding the same object would switch it off, so I compare objects and not positions. The second is order: the other entries go off before the chosen one comes on, as they do now, so a change of character never has the old and new figures on together.

Take playerMeshes with three entries, a stored number of 1, entry 1 already on and third-person view. Under the present lines entry 1 gets SetActive(false) and then SetActive(true). Under the new lines entries 0 and 2 are already off and are skipped, and entry 1 is already on and is skipped too, so no SetActive call happens at all. With the same list in first-person view and entry 1 hidden, the present lines switch it off, on and off again, while the new lines leave it alone. If it was visible when the view changed, it is switched off once.

The choice itself does not move. A stored number of 7 against three entries still goes through StoredIndex once per selection and gives entry 0. A slot whose object has been destroyed still yields nullptr, so the other entries go off and the active member becomes empty. In first-person view activePlayer still refers to the chosen figure even though it is hidden, so code that wants to show it later can still reach it. One consequence is that such a figure, if it has never been active, now receives its Awake when it is first really shown.

Tests should put a behaviour that counts OnEnable and OnDisable on the entries. Selecting the same number twice should leave both counts unchanged, for characters and weapons alike. Selecting a different number should give one OnDisable on the old entry and one OnEnable on the new one. With fpsMode set, a hidden figure should see neither call and activePlayer should still point to it. A list holding the same object in two slots should keep that object on when either number is stored.

@@ -1,7 +1,8 @@
 /*
  * Puts the stored character and weapon into the world and switches between the play view and the
  * character screen's view. Each selection reads its number afresh from GamePrefs, so a new choice
- * has to be stored before it is selected. Init and Back are a pair: Init turns the canvas and
+ * has to be stored before it is selected. Selecting what is already shown leaves it undisturbed.
+ * Init and Back are a pair: Init turns the canvas and
  * cameras over and stops scaled time, and Back undoes both, refreshes the figure and raises the
  * Gameplay panel.
  */
@@ -17,15 +18,30 @@
 using namespace vb;
 
 namespace {
-// Hides them all and shows the stored one, or entry 0 when the number is not in the list.
-GameObject* ShowOnly(std::vector<Ref<GameObject>>& list, const std::string& key, int index) {
-  for (auto& o : list)
-    if (o) o->SetActive(false);
+// The entry the stored number names, or entry 0 when the number is not in the list.
+GameObject* StoredEntry(const std::vector<Ref<GameObject>>& list, const std::string& key, int index) {
   // There is no entry 0 to fall back to in an empty list, so this must come before the indexing.
   if (list.empty()) return nullptr;
-  GameObject* shown = list[static_cast<size_t>(StoredIndex(key, index, static_cast<int>(list.size())))].get();
-  if (shown) shown->SetActive(true);
-  return shown;
+  return list[static_cast<size_t>(StoredIndex(key, index, static_cast<int>(list.size())))].get();
+}
+
+// Switches only on a difference: an object already in the wanted state gets no OnDisable or OnEnable.
+void SetShown(GameObject* o, bool on) {
+  if (o->activeSelf() != on) o->SetActive(on);
+}
+
+// Hides every entry but the chosen one, which ends up shown or hidden as `visible` says.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, GameObject* chosen, bool visible) {
+  // Compared by object, not by position: one object may stand in the list under two numbers.
+  for (const auto& o : list)
+    if (o && o.get() != chosen) SetShown(o.get(), false);
+  // Last, so the old entry is off before the new one comes on.
+  if (chosen) SetShown(chosen, visible);
+}
+
+bool InFirstPerson() {
+  const auto& hub = MainManager::instance;
+  return hub && hub->player && hub->player->fpsMode;
 }
 
 void SetCam(const Ref<VirtualCamera>& cam, bool on) {
@@ -39,15 +55,17 @@
 }
 
 void CharacterSelectionGameplay::SelectCharacter() {
-  // ShowOnly switches the figure on, so the first-person check has to follow it.
-  activePlayer = ShowOnly(playerMeshes, GamePrefs::CURRENT_CHARACTER_KEY, GamePrefs::CurrentCharacter());
-  // Seen from inside its head the figure would only hide the view: first-person view keeps it hidden.
-  if (activePlayer && MainManager::instance && MainManager::instance->player && MainManager::instance->player->fpsMode)
-    activePlayer->SetActive(false);
+  GameObject* chosen = StoredEntry(playerMeshes, GamePrefs::CURRENT_CHARACTER_KEY, GamePrefs::CurrentCharacter());
+  // Seen from inside its head the figure would only hide the view: first-person view never switches it on.
+  ShowOnly(playerMeshes, chosen, !InFirstPerson());
+  // Set for a hidden figure too, so that it can be shown when the view changes.
+  activePlayer = chosen;
 }
 
 void CharacterSelectionGameplay::SelectWeapon() {
-  activeWeapon = ShowOnly(weapons, GamePrefs::CURRENT_WEAPON_KEY, GamePrefs::CurrentWeapon());
+  GameObject* chosen = StoredEntry(weapons, GamePrefs::CURRENT_WEAPON_KEY, GamePrefs::CurrentWeapon());
+  ShowOnly(weapons, chosen, true);
+  activeWeapon = chosen;
 }
 
 void CharacterSelectionGameplay::SetCanvasModeToScreenSpaceCamera(bool ScreenSpaceCamera) {
@@ -75,12 +93,14 @@
   Time::set_timeScale(1);
   SetCanvasModeToScreenSpaceCamera(false);
   // The screen may have stored another character, so the figure is picked again from GamePrefs.
+  // When the choice is the same, the figure on show is not switched off and on.
   SelectCharacter();
   if (EventManager::HandlePanel) EventManager::HandlePanel(true, Panels::Gameplay);
 }
 
 void CharacterSelectionGameplay::WeaponBack() {
   Time::set_timeScale(1);
+  // As in Back: a weapon that is still the stored choice stays on without a restart.
   SelectWeapon();
   if (EventManager::HandlePanel) EventManager::HandlePanel(true, Panels::Gameplay);
 }
